An engine that is started again after Stop still carries parts of the previous session. If the primary agent keeps its bus, the old root's listener stays on it beside the new one, so events there are handled twice, first with the old root as parent. Until the new root's bus is registered, sub-agents' events still go to the old primary bus. EnsureQAServiceNode also keeps returning the old session's node. A restarted engine should begin clean: one root listener on the primary bus, no forwarding to the previous bus, and no QA node until one is requested for the new session.

Start gives every session a new root, but it does not reset the fields that were filled in for the old one. After the `running_` check it goes straight on to create the root, so `primaryBus_` and `qaNodeID_` keep their values from before Stop. Both values belong to a root that is no longer the current one.

The listener is the worst part. RegisterAgent subscribes under "swarm-topology-" plus the node ID, and the lambda captures `nodeID` and `primary` by value. Suppose the first root is r1 and its bus is B. After Stop and Start the root is r2, and the caller registers B for r2. The keys "swarm-topology-r1" and "swarm-topology-r2" differ, so the bus accepts both listeners. A sub-agent started on B then reaches `handle` twice, first with r1 as the parent and then with r2. A completion is handled twice as well, which probably records the agent's edits twice. With the new lines, Start removes "swarm-topology-r1" from B, so once r2 is registered the same event reaches `handle` once, with r2.

The QA node fails in a quieter way. If the first session's node is q1, EnsureQAServiceNode finds `qaNodeID_` non-empty after the restart and returns q1, which was created under r1. A display that starts from the new root therefore probably never shows it. Once Start clears the field, the next call goes past that early return and creates a node under r2. Until that call QAServiceNodeID returns an empty string, just as it does before the first request in a first session.

I do the cleanup in Start rather than in Stop. Agents that are winding down can still report their completion after Stop, and the ended session's tree is the right place for those reports. Only a new root makes the old listener wrong. Another option is to compare the captured ID with the current root inside `handle`, but that takes the engine's lock for every event on the primary bus and leaves one more dead listener there after each restart.

Locking decides where the call to Unsubscribe goes. A removal made outside a delivery waits for calls of that listener still running on other threads, and the bus warns against removing a listener while holding something it waits for. So under `mu_` Start only moves the bus pointer out and builds the key while `rootNodeID_` still names the old root. It unsubscribes after the lock is released, next to the join of the previous monitor, which is outside the lock for a similar reason. Moving from the shared_ptr leaves `primaryBus_` null, so nothing can be forwarded to the old bus in the meantime.

One race remains to be closed. RegisterAgent stores the bus under the lock but subscribes after releasing it. A Stop and Start that fit in between would look for the listener before it exists, and it would then be added for a root that has already been replaced. For a primary registration I therefore compare the root's ID again after Subscribe and remove the listener if the ID has changed. Whichever side runs second does the removal, and removing an unknown key is harmless.

The key is now needed in two functions, so a small helper builds it and the two cannot drift apart. Two comments also have to change. The one in RegisterAgent says a bus keeps its listener for its whole life, which stops being true for the root. The one on EnsureQAServiceNode promises the same ID from then on, which should hold only until the next session. On a first Start there is no stale bus and the QA ID is already empty, so the cleanup does nothing.

A test should register one bus, stop and start the engine, and register the same bus under the new root. It should check that the bus has a single listener from the engine, that a started sub-agent has the new root as its parent, and that one completion records each edited file once. A second test should request the QA node in both sessions and expect a different ID the second time, with the new root as its parent and an empty ID in between.

@@ -38,6 +38,10 @@
   std::string action;
   std::string state;
 };
+
+// The key of this engine's listener on the bus of the agent nodeID. RegisterAgent subscribes under
+// it, and Start uses it to remove the listener of an earlier session's root.
+std::string busKeyFor(const std::string& nodeID) { return "swarm-topology-" + nodeID; }
 
 // Tools whose use says little about what an agent is working on. They mark it as running but leave
 // the last real action on display.
@@ -104,11 +108,19 @@
 
 void SwarmEngine::Start(const base::Context& ctx) {
   std::thread previous;
+  std::shared_ptr<agent::EventBus> staleBus;
+  std::string staleKey;
   {
     std::unique_lock lock(mu_);
     // A second Start during a session changes nothing; after a Stop, it creates a new root with a
     // new ID.
     if (running_) return;
+    // The primary bus and the QA node of an earlier session belong to its root. The key is built
+    // here, while rootNodeID_ still names that root.
+    staleBus = std::move(primaryBus_);
+    if (staleBus) staleKey = busKeyFor(rootNodeID_);
+    qaNodeID_.clear();
+
     auto root = orch::NewNode(std::string(orch::kRoleOrchestrator), "swarm-session", 0, clock_);
     root->SetRunning();
     tree_->SetRoot(root);
@@ -140,6 +152,10 @@
     healthThread_ = std::thread([monitor = health_, sessionCtx = *sessionCtx_] { monitor->Run(sessionCtx); });
     debugf(kCatEngine, 0, "start root={} budget={}", rootNodeID_, budget_.FieldString());
   }
+  // Left in place, the old root's listener would handle every event a second time once the same bus
+  // is registered for the new root. Unsubscribe may wait for a running call of the listener, so
+  // mu_ must not be held here.
+  if (staleBus) staleBus->Unsubscribe(staleKey);
   if (previous.joinable()) previous.join();
 }
 
@@ -179,7 +195,7 @@
 // null bus is ignored.
 void SwarmEngine::RegisterAgent(const std::string& nodeID, std::shared_ptr<agent::EventBus> bus) {
   if (!bus) return;
-  const std::string key = "swarm-topology-" + nodeID;
+  const std::string key = busKeyFor(nodeID);
   debugf(kCatTopology, indentFor(nodeID), "register agent bus parent={} key={}", nodeID, key);
   bool primary = false;
   {
@@ -189,12 +205,15 @@
     primary = !nodeID.empty() && nodeID == rootNodeID_;
     if (primary) primaryBus_ = bus;
   }
-  // The bus holds its listener for its whole life; the listener holds the
-  // engine weakly, so a bus never keeps an engine alive.
+  // A child's bus holds its listener for its whole life, the primary bus until the next session
+  // starts. The listener holds the engine weakly, so a bus never keeps an engine alive.
   std::weak_ptr<SwarmEngine> weak = weak_from_this();
   bus->Subscribe(key, [weak, nodeID, primary](const base::Context& ctx, const agent::Event& ev) {
     if (auto self = weak.lock()) self->handle(nodeID, primary, ctx, ev);
   });
+  // A new session may have begun since primary was decided. Its Start could have looked for this
+  // listener before it was there, so it is removed here instead.
+  if (primary && RootNodeID() != nodeID) bus->Unsubscribe(key);
 }
 
 // ---- events ----
@@ -422,9 +441,10 @@
   return service ? static_cast<int64_t>(service->EnqueueFindings(source, summary, result).size()) : 0;
 }
 
-// Creates the service's node under the root once and returns the same ID from then on. The
-// exclusive lock spans check and insertion, so two callers cannot make two nodes. Before Start
-// there is no root to hang it on, and the result is empty.
+// Creates the service's node under the root once per session and returns the same ID until the next
+// session starts; Start forgets the node of an earlier one. The exclusive lock spans check and
+// insertion, so two callers cannot make two nodes. Before the first Start there is no root to hang
+// it on, and the result is empty.
 std::string SwarmEngine::EnsureQAServiceNode() {
   std::unique_lock lock(mu_);
   if (!qaNodeID_.empty()) return qaNodeID_;
